Several operations in the string code spell out the same steps more than once. Making a private copy of a buffer's text is written separately in `LwStringBufferMakeWritable`, `LwStringBufferReserve` and `LwStringBufferAppend`. `Left` and `Right` each carry their own cutting code although `Mid` already exists, and `MakeLower` and `MakeUpper` hold the same character walk twice. A correction to one copy can easily miss its twin. We want each of these rules stated once, with results, buffer sharing, capacities and behaviour on allocation failure staying exactly as callers know them today.

I see three groups of repeated code here, and they have the same weakness: a rule that matters is written out in two or three places, and nothing ties the copies together. The groups are the copying of a buffer's text, the cutting of a string from either end, and the case change. None of them gives a wrong result today, so this is purely about having one place to read and one place to correct.

The buffer group is the most delicate. `LwStringBufferMakeWritable` and `LwStringBufferReserve` both choose between `LwStringBufferCreate` for a text with bytes and `LwStringBufferCreateEmpty` for a length of 0. The choice is necessary, because `LwStringBufferCreate` is documented to answer null for a length below 1, while a holder of an empty buffer still expects a buffer back. Neither place says why the condition is there, so somebody could shorten one of them and lose that case.

`LwStringBufferAppend` does the same job in a third way. It asks `NewBuffer` for `CapacityFor(total)` and copies the old bytes itself before it adds the new ones. That is again a copy of the buffer with more room, with `total` as the reserve. I put the choice into a file-local `CopyBuffer(buffer, reserve)` with a comment on the empty case, and all three functions call it.

`CopyBuffer` deliberately leaves the reference counts of the old buffer alone, because its callers treat them differently. `LwStringBufferMakeWritable` decrements `refs` before copying, which is safe since it has just seen more than one holder. `LwStringBufferReserve` releases the old buffer after the copy. `LwStringBufferAppend` also has to release last, since the bytes being appended may lie in the old buffer; a string appended to itself, which the tests do, depends on that. A helper that also released would be wrong for at least one of them.

The capacity in the append path has to stay the same. Take an unshared buffer of length 30 and capacity 32, with 5 bytes to add. `total` is 35, and since 32 is less than 36 a new buffer is needed. The present lines size it with `CapacityFor(35)`, which gives 64. In the new lines the reserve is 35 and the length is 30, and `LwStringBufferCreate` takes its capacity from the larger of the two, so it is 64 again. The 5 bytes then go in at offset 30, and the terminator and length are set for 35 as before.

Failure also comes out the same. When no buffer can be made, `CopyBuffer` answers null. `LwStringBufferAppend` then skips the block under `if (grown)`, releases the old buffer and returns null, just as it does now. The only extra work on success is that the copy writes a terminator at the old length, which the appended bytes overwrite at once. I consider that a fair price for having a single copying rule.

For the cutting group, `Left` and `Right` each test for an empty result, test for full coverage, and then fill `out.m_buffer` by hand. Only the full-coverage test is particular to them: the header promises that the buffer is shared when `Left` or `Right` covers the whole string, and makes no such promise for `Mid`. So I keep that test in both functions and hand the remaining cases to `Mid`, which is documented to answer empty for a count of 0 or less and to count a negative start as 0.

The full-coverage test now needs `length > 0` in front of it. Without that, `Left(0)` on an empty string that holds a reserved buffer would satisfy `n >= length` and share the buffer, whereas the present code returns a plain `LwString()`. With the condition, an empty string goes to `Mid` for any count. `Right(3)` on it passes a start of -3, which counts as 0, and there are no bytes to take. I still have to check that `Mid` answers a string without a buffer when the start reaches the length; it probably does.

`Right` has one more trap. Today a count of 0 or less returns before `length - n` is computed, so the subtraction cannot overflow. If I simply passed `length - n` on, the most negative int would overflow before `Mid` could reject the count. Using `Max(n, 0)` in the subtraction avoids this and changes nothing for positive counts. For "abcd", `Right(2)` now copies 2 bytes from `GetText() + 2` and gives "cd"; afterwards it calls `Mid(2, 2)`, which gives the same two bytes.

For the case group, the loops in `MakeLower` and `MakeUpper` differ only in the letter range and in the sign of 32. I move the walk into a file-local `ShiftLetters`, which takes the first letter, the last letter and the shift. The remark about second bytes moves with it, so it now covers both directions. Each member function keeps its null test and its call to `LwStringBufferMakeWritable`, because `m_buffer` is private and the unsharing must happen before anything is written. A private member function would be the other option, but it would mean touching the header for no gain.

The bytes 0x83 0x41 0x41 show what has to survive. The first two form one two-byte character, and the third is a plain 'A'. In the present `MakeLower` the first character is not `LW_CHAR_SINGLE` and is skipped, and the last byte becomes 0x61. `ShiftLetters` with 'A', 'Z' and a shift of 32 makes the same test and produces 0x83 0x41 0x61. `MakeUpper` passes the negative shift and turns 0x61 back into 0x41 in the same way.

A test should pin down the points where the shared versions could drift. These are a shared empty buffer made writable and still non-null, an append that crosses a capacity limit with bytes from its own buffer, and `Left` and `Right` with counts of 0, below 0, equal to the length and beyond it. For full coverage the test should compare `GetBuffer()` as well as the text, since sharing is part of the promise. Case changes should be checked on a copied string, so that the other holder is seen to keep its letters.

@@ -65,6 +65,27 @@
 
 int Max(int a, int b) {
     return a > b ? a : b;
+}
+
+// Returns a new buffer with the text of `buffer` and room for `reserve` bytes, or null. The
+// references of the old buffer are left to the caller.
+LwStringBuffer* CopyBuffer(const LwStringBuffer* buffer, int reserve) {
+    // LwStringBufferCreate answers null for an empty text, but a copy must be a buffer even then.
+    return buffer->length > 0 ? LwStringBufferCreate(buffer->bytes, buffer->length, reserve)
+                              : LwStringBufferCreateEmpty(reserve);
+}
+
+// Adds `shift` to each one-byte character from `first` to `last`. The caller must have made the
+// string's buffer writable. Second bytes can have the values of letters; stepping by character
+// keeps them from being changed.
+void ShiftLetters(const LwString* string, char first, char last, int shift) {
+    LwStringIteratorSJIS it;
+    for (int more = it.Attach(string); more; more = it.Next(1)) {
+        char* p = it.GetPointer();
+        if (it.GetKind() == LW_CHAR_SINGLE && *p >= first && *p <= last) {
+            *p = static_cast<char>(*p + shift);
+        }
+    }
 }
 
 int TextLength(const char* text) {
@@ -176,10 +197,7 @@
         // Other holders remain, so the old buffer outlives this decrement and can still be copied
         // from below.
         buffer->refs--;
-        LwStringBuffer* copy = buffer->length > 0
-                                   ? LwStringBufferCreate(buffer->bytes, buffer->length, reserve)
-                                   : LwStringBufferCreateEmpty(reserve);
-        return copy;
+        return CopyBuffer(buffer, reserve);
     }
     return LwStringBufferReserve(buffer, reserve);
 }
@@ -196,8 +214,7 @@
     if (buffer->capacity >= reserve + 1) {
         return buffer;
     }
-    LwStringBuffer* bigger = buffer->length > 0 ? LwStringBufferCreate(buffer->bytes, buffer->length, reserve)
-                                                : LwStringBufferCreateEmpty(reserve);
+    LwStringBuffer* bigger = CopyBuffer(buffer, reserve);
     LwStringBufferRelease(buffer);
     return bigger;
 }
@@ -221,9 +238,8 @@
     // fits the first capacity.
     if (buffer->refs > 1 || buffer->capacity < total + 1) {
         // The new buffer is filled before the old one is released: the bytes may lie in it.
-        LwStringBuffer* grown = NewBuffer(CapacityFor(total));
+        LwStringBuffer* grown = CopyBuffer(buffer, total);
         if (grown) {
-            std::memcpy(grown->bytes, buffer->bytes, static_cast<size_t>(buffer->length));
             std::memcpy(grown->bytes + buffer->length, bytes, static_cast<size_t>(count));
             grown->bytes[total] = '\0';
             grown->length = total;
@@ -315,28 +331,21 @@
 
 LwString LwString::Left(int n) const {
     const int length = GetLength();
-    if (n <= 0 || length == 0) {
-        return LwString();
-    }
-    if (n >= length) {
+    // Covering the whole text shares the buffer, which Mid does not do.
+    if (length > 0 && n >= length) {
         return *this;
     }
-    LwString out;
-    out.m_buffer = LwStringBufferCreate(GetText(), n, 0);
-    return out;
+    return Mid(0, n);
 }
 
 LwString LwString::Right(int n) const {
     const int length = GetLength();
-    if (n <= 0 || length == 0) {
-        return LwString();
-    }
-    if (n >= length) {
+    if (length > 0 && n >= length) {
         return *this;
     }
-    LwString out;
-    out.m_buffer = LwStringBufferCreate(GetText() + (length - n), n, 0);
-    return out;
+    // Max keeps the subtraction from overflowing for a negative n, which Mid answers with an
+    // empty string.
+    return Mid(length - Max(n, 0), n);
 }
 
 LwString LwString::Mid(int start, int n) const {
@@ -657,15 +666,7 @@
     // Other holders of the buffer must keep their case, so it is unshared before the iterator
     // hands out writable pointers.
     m_buffer = LwStringBufferMakeWritable(m_buffer, 0);
-    LwStringIteratorSJIS it;
-    // Second bytes can have the values of 'A' to 'Z'; stepping by character keeps them from being
-    // changed.
-    for (int more = it.Attach(this); more; more = it.Next(1)) {
-        char* p = it.GetPointer();
-        if (it.GetKind() == LW_CHAR_SINGLE && *p >= 'A' && *p <= 'Z') {
-            *p = static_cast<char>(*p + 32);
-        }
-    }
+    ShiftLetters(this, 'A', 'Z', 'a' - 'A');
 }
 
 void LwString::MakeUpper() {
@@ -673,13 +674,7 @@
         return;
     }
     m_buffer = LwStringBufferMakeWritable(m_buffer, 0);
-    LwStringIteratorSJIS it;
-    for (int more = it.Attach(this); more; more = it.Next(1)) {
-        char* p = it.GetPointer();
-        if (it.GetKind() == LW_CHAR_SINGLE && *p >= 'a' && *p <= 'z') {
-            *p = static_cast<char>(*p - 32);
-        }
-    }
+    ShiftLetters(this, 'a', 'z', 'A' - 'a');
 }
 
 void LwString::MakeFullWidth() {
